When OK is refused because of the "do not translate" tags or classes field, the message quotes just one bad name. A user who typed several learns of them one OK at a time, and gets no help with obvious slips such as `<code>` or `.note`. The message should keep its present text and then name the field's other bad names, stopping at a readable number, and say what to write instead or which field the name belongs in.

Also, a file name made only of blanks should count as missing when saving to a file is ticked or browsing is cancelled, as OK already treats it.

`Validate` calls `mt::ParseKeepNames` once for the tags field and once for the classes field. Each call fills a single `QString bad`, and the message quotes that one name. The rest of the field may hold more names that would be refused, but nothing in the message says so. The user corrects one name, presses OK, and meets the same message about the next one.

The second weakness is that the message explains the rule but not the remedy. Someone who keeps `<code>` or `.note` in mind from HTML or a style sheet types it that way. The tags message describes Latin letters, digits and hyphens, and the classes message says that the dot is left out. The user still has to work out that `code` or `note` is what the field wants. When a class is typed into the tags field, the message does not mention that another field exists for it.

There is also a disagreement about the unknown-words file name. `Validate` tests `m_strSaveUWFileName.trimmed().isEmpty()`, while `SetSaveInFile` and `BrowseCancelled` test plain `isEmpty()`. With a name of three blanks, ticking the box returns false, so the caller is not told to ask for a file, and cancelling the browse leaves the box ticked. OK then refuses for want of a name. This is the same kind of late surprise on the same page, so I handle it together with the messages, through one predicate, `NamesNoFile`, used in all three places.

For the bad names, I keep `ParseKeepNames` as the only judge of what a name is. Writing a second set of character rules here would be shorter to explain, but it could drift from the engine and complain about names that the engine accepts. So `BadKeepNames` first asks about the whole text, and an accepted text ends the matter at once with an empty list. Only a refused text is split at blanks, commas and semicolons, the separators the parser documents, and each piece goes back to the parser alone.

The name reported for the whole text goes into the list first. That keeps the opening of the message the same as today, and it also means that a refused field never yields an empty list, even if the parser splits some unusual text slightly differently from my expression. A name already in the list is not added again, so a slip repeated three times is named once.

The existing explanations stay word for word, including their examples, and the new information follows as further sentences. I considered a plural form of the opening sentence for several bad names, but that would change the wording that people and probably some tests already know. With a single bad name that has no obvious correction, such as `my_tag`, the message is exactly the present one.

A user can paste a paragraph into the field by mistake, and a message box listing eighty words would be worse than one naming a single word. I therefore stop at five names, the first one included, and give the number of the remaining ones. Corrections are offered only for the names actually quoted, so the message cannot grow through that route either.

`KeepNameHint` stays deliberately narrow. It recognises two spellings: a name that begins with `<`, which is a tag as it stands in HTML, and a name that begins with a dot, which is a class as it stands in a selector. For the first it takes off the bracket, a leading slash, a closing bracket and a trailing slash, so `<code>`, `</code>` and `<br/>` give `code`, `code` and `br`. What remains must be non-empty and must itself pass `ParseKeepNames`; otherwise there is no hint. A `#` gets none on purpose, because it marks an id, and proposing the bare word as a class would be a wrong guess.

The spelling also shows which kind of name was meant, and that may differ from the field's kind. When the two agree, the hint says what to write instead. When they differ, it names the other field by its label, so `.note` among the tags is sent to the classes field and `<code>` among the classes to the tags field. I do not move or correct the text silently: the field belongs to the user, `Validate` is const, and turning a refused text into an accepted one would change what OK does.

Take the tags text `<code>, my_tag kbd`. Today `bad` receives `<code>`, and the message is the tag explanation quoting «<code>», with no word about `my_tag`. With the new code the list is `<code>` and `my_tag`, because an underscore is outside the letters, digits and hyphens that the rule allows. The message opens with the same explanation and continues with "Не подходят также: «my_tag»." and "Вместо «<code>» напишите «code»." One more visit to the field is then enough.

For the file name, take three blanks with the first clearing choice selected. `SetSaveInFile(true)` returns false at present and returns true afterwards, so the options sheet opens its file dialog. If that dialog is cancelled, `BrowseCancelled` now sets `m_bSaveUWInFile` to false, where today it stays true and OK refuses. A completely empty name and a real name give the same results as before in both functions.

The messages are built from text that the user typed, which may contain a percent sign followed by a digit. The helpers therefore fill each template with one `arg` call and join finished sentences afterwards, and the hints pass both names in the same call. A name like `%2` cannot then be taken for a placeholder.

The order of the checks and the refusal's fields stay as they are: a bad tags field is still reported before a bad classes field, with `TranslationPage` and `KeepTagsField` or `KeepClassesField` set as now. I do not merge the two fields into one refusal, because `field` points at a single control to put right.

Tests should pin the unchanged message for one unexplained bad name, two different bad names in one field, and a repeated one named once. Seven bad names should give five quoted and "и ещё 2". For the hints, `<br/>` and `.note` are worth trying in both fields, along with a lone `.` and `#note`, which should give none. For the file name, a blank one should ask for the dialog when the box is ticked and lose the tick when the dialog is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Holds the options sheet's working copy of the settings. The constructor copies them from
  * COptions and the page-parameter store, and the setters keep dependent fields consistent.
- * Validate names the first bad value and its page, and Accept writes the copy back, saves it and
+ * Validate names the first bad value and its page, and for the two keep fields also the other bad
+ * names and the likely corrections. Accept writes the copy back, saves it and
  * announces the history size. ApplyTranslationRule holds the rule that saving unknown words to a
  * file needs clear choice 0 and that smart URLs need a store. The store may be null, and each use
  * checks it.
@@ -14,12 +15,94 @@
 #include "mt/EngineInterfaces.h"
 #include "mt/HtmlFormatter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace lingwin {
 
 namespace {
 constexpr unsigned IDS_CLEAR_HISTORY = 107;
 constexpr unsigned IDS_NEED_FILE_NAME = 32771;
 constexpr unsigned IDS_INT_RANGE = 61715;
+
+// A refusal quotes at most this many bad names, so that a pasted text does not fill the screen.
+constexpr qsizetype kMaxQuotedNames = 5;
+
+// A name of blanks only names no file either.
+bool NamesNoFile(const QString& fileName) {
+    return fileName.trimmed().isEmpty();
+}
+
+// The names of a keep field that the engine refuses, each once, the first refused one in front.
+// Empty when the whole text is accepted.
+QStringList BadKeepNames(const QString& text, mt::KeepNameKind kind) {
+    QString bad;
+    if (mt::ParseKeepNames(text, kind, nullptr, &bad))
+        return {};
+    // ParseKeepNames reports one bad name per call, so the names are also tried one by one.
+    QStringList names{bad};
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList written = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& name : written) {
+        if (!mt::ParseKeepNames(name, kind, nullptr, &bad) && !names.contains(bad))
+            names.append(bad);
+    }
+    return names;
+}
+
+// What to write instead of a bad name, or an empty text when that is not clear. "<code>",
+// "</code>" and "<br/>" mean a tag, and ".note" means a class, whichever field they are in.
+QString KeepNameHint(const QString& bad, mt::KeepNameKind kind) {
+    const bool isTag = bad.startsWith(QLatin1Char('<'));
+    if (!isTag && !bad.startsWith(QLatin1Char('.')))
+        return {};
+    QString name = bad.mid(1);
+    if (isTag) {
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (name.endsWith(QLatin1Char('>')))
+            name.chop(1);
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+    }
+    const mt::KeepNameKind meant = isTag ? mt::KeepNameKind::Tag : mt::KeepNameKind::Class;
+    if (name.isEmpty() || !mt::ParseKeepNames(name, meant, nullptr))
+        return {};
+    if (meant == kind)
+        return QStringLiteral("Вместо «%1» напишите «%2».").arg(bad, name);
+    if (isTag)
+        return QStringLiteral("«%1» — это тег: впишите «%2» в поле «Не переводить теги».").arg(bad, name);
+    return QStringLiteral("«%1» — это класс: впишите «%2» в поле «Не переводить элементы классов».").arg(bad, name);
+}
+
+// The message for a refused keep field: the rule with the first bad name, then the other bad
+// names, then the hints. `bad` is not empty.
+QString KeepNamesMessage(const QStringList& bad, mt::KeepNameKind kind) {
+    const QString rule =
+        kind == mt::KeepNameKind::Tag
+            ? QStringLiteral("«%1» — не имя тега. Имя тега состоит из латинских букв, цифр и дефисов и "
+                             "начинается с буквы (например: code, kbd, my-widget); имена разделяются "
+                             "пробелами или запятыми.")
+            : QStringLiteral("«%1» — не имя класса. Имя класса пишется без точки, «#», скобок, кавычек и "
+                             "других знаков селекторов (например: notranslate, source-code); имена "
+                             "разделяются пробелами или запятыми.");
+    QStringList sentences{rule.arg(bad.first())};
+    const qsizetype quoted = qMin(bad.size(), kMaxQuotedNames);
+    if (quoted > 1) {
+        QString others =
+            QStringLiteral("Не подходят также: «%1»").arg(bad.mid(1, quoted - 1).join(QStringLiteral("», «")));
+        if (bad.size() > quoted)
+            others += QStringLiteral(" и ещё %1").arg(bad.size() - quoted);
+        others += QLatin1Char('.');
+        sentences.append(others);
+    }
+    for (qsizetype i = 0; i < quoted; ++i) {
+        const QString hint = KeepNameHint(bad.at(i), kind);
+        if (!hint.isEmpty())
+            sentences.append(hint);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 COptionsSheetModel::COptionsSheetModel(const COptions& options, mt::IPageParamStore* store)
@@ -82,12 +165,12 @@
     // Saving to a file can only be turned on while choice 0 is selected. A true result tells the
     // caller a file name is still needed.
     m_bSaveUWInFile = checked && m_nClearIndex == 0;
-    return m_bSaveUWInFile && m_strSaveUWFileName.isEmpty();
+    return m_bSaveUWInFile && NamesNoFile(m_strSaveUWFileName);
 }
 
 void COptionsSheetModel::BrowseCancelled() {
     // Cancelling the browse without a name turns saving to a file back off.
-    if (m_strSaveUWFileName.isEmpty())
+    if (NamesNoFile(m_strSaveUWFileName))
         m_bSaveUWInFile = false;
     ApplyTranslationRule();
 }
@@ -104,35 +187,27 @@
                                  {QString::number(kMinKeepDays), QString::number(kMaxKeepDays)});
         return r;
     }
-    // A name of blanks only names no file either.
-    if (m_bSaveUWInFile && m_strSaveUWFileName.trimmed().isEmpty()) {
+    if (m_bSaveUWInFile && NamesNoFile(m_strSaveUWFileName)) {
         r.refused = true;
         r.page = TranslationPage;
         r.message = LoadString(IDS_NEED_FILE_NAME);
         return r;
     }
-    QString bad;
-    // bad receives the offending name, which the message quotes. The same variable is reused for
-    // the class check.
-    if (!mt::ParseKeepNames(m_strKeepTags, mt::KeepNameKind::Tag, nullptr, &bad)) {
+    // The message covers one field: bad class names are reported once the tags are right.
+    const QStringList badTags = BadKeepNames(m_strKeepTags, mt::KeepNameKind::Tag);
+    if (!badTags.isEmpty()) {
         r.refused = true;
         r.page = TranslationPage;
         r.field = KeepTagsField;
-        r.message = QStringLiteral("«%1» — не имя тега. Имя тега состоит из латинских букв, цифр и дефисов и "
-                                   "начинается с буквы (например: code, kbd, my-widget); имена разделяются "
-                                   "пробелами или запятыми.")
-                        .arg(bad);
+        r.message = KeepNamesMessage(badTags, mt::KeepNameKind::Tag);
         return r;
     }
-    if (!mt::ParseKeepNames(m_strKeepClasses, mt::KeepNameKind::Class, nullptr, &bad)) {
+    const QStringList badClasses = BadKeepNames(m_strKeepClasses, mt::KeepNameKind::Class);
+    if (!badClasses.isEmpty()) {
         r.refused = true;
         r.page = TranslationPage;
         r.field = KeepClassesField;
-        r.message =
-            QStringLiteral("«%1» — не имя класса. Имя класса пишется без точки, «#», скобок, кавычек и "
-                           "других знаков селекторов (например: notranslate, source-code); имена "
-                           "разделяются пробелами или запятыми.")
-                .arg(bad);
+        r.message = KeepNamesMessage(badClasses, mt::KeepNameKind::Class);
     }
     return r;
 }
